The tests for the configuration records' JSON form compare the text reader with the parsed-value reader, but never exercise `FromInterfaceValue`, which reads `QueryParameter` and `APIParameter` from values whose numbers are all float64. If it stopped accepting 3.0 for an integer field, or lost a nested bound, no test here would notice. Please cover that reader. It should agree with the text reader on the parameter cases in the shared tables, accept whole floats for integer fields and refuse fractions and wrong types. The shared tables should also gain more cases for the two parameter records, including `properties`.

The helper at the centre of this file is `RoundTrip`. It reads the input as text with `FromJson`, reads the same input as a parsed value with `FromJsonValue`, and requires the two to agree. When both succeed it compares the written JSON, and when both fail it compares the error texts. That is a good arrangement, because each row of a table whose input is valid JSON tests two readers at once without saying so.

The core header declares a third reader, though. `FromInterfaceValue` reads a value that went through Go's interface{}, where every number is a float64, and it accepts integral floats such as 3.0 for integer fields. It is offered for `QueryParameter` and `APIParameter` only. Nothing in this file calls it, so a regression in it would pass these tests unseen.

The risk is concrete because `QueryParameter` has four optional integer bounds, `minLength`, `maxLength`, `minItems` and `maxItems`, next to the two double bounds `minimum` and `maximum`. On the interface path an integer bound always arrives as a double. A reader that wrongly applies the strict rule there would refuse ordinary parameter definitions, and one that is too lenient would cut 2.5 down to 2. Parameters also nest through `items` and `properties`, so the lenient rule has to reach the inner records as well.

I see two ways to cover it. One is a separate table that repeats the parameter rows for the third reader. The other is to let `RoundTrip` run the third reader whenever the record type has one. I prefer the second for everything the readers share, because each present and future row for a parameter record is then checked three ways. A separate table is still needed for inputs that only the interface reader is documented to accept.

To feed the reader what it is meant for, I write a small helper, `ReadInterfaceValue`. It parses the text with `json::Parse`, turns every number into a double with `json::NumbersToDouble`, calls `FromInterfaceValue` and writes the record back. It returns the same `std::function` type as `RoundTrip`, so it fits into a table of cases in the same way. Without the conversion step, an input such as 10 would stay an int64 and the test would miss the very situation this reader exists for.

`RoundTrip` is instantiated for many record types, while the reader is documented for two. A plain call would therefore ask for instantiations that are probably not defined and would fail at link time. I guard the call with `if constexpr` on a variable template, `kHasInterfaceReader`, that is true for `QueryParameter` and `APIParameter`. The branch is discarded for the other types, so nothing refers to a missing definition. The trait needs `std::is_same_v`, hence the `<type_traits>` include.

Take `{"maxLength":10}` read as a `QueryParameter`. Today the text reader and the value reader each produce a record, and their written forms are compared. With the new branch the same input also becomes a value holding the double 10.0, `FromInterfaceValue` reads it, and the record must again be written with `"maxLength":10`. If that reader refused the double, the comparison of `ok()` would fail the test.

On the failing side, I compare only whether the readers fail, not the texts. The strict readers quote the number in messages such as the one for 12.5, but the interface reader sees a double and no longer knows how the number was spelled. The header promises Go's text for strict reading in general and does not say what the third reader prints for a number. Pinning its wording would be a guess, whereas pinning the refusal follows from the documented rule that a member of the wrong type fails the whole read.

The shared table also needs rows that make this comparison worth something. For `QueryParameter` I add integer bounds inside `items` and `properties`, a fractional and a negative double bound, null members, and keys that differ only in case. For `APIParameter` the existing row gives just a name, so I add one with every member set and one with null members beside an unknown key. The expected texts follow from the record order and the omitempty rules stated in the header.

The failing table gets matching rows. For `QueryParameter` they are text for `maxLength`, the fraction 2.5 for `minLength` and a number inside `enum`. For `APIParameter` they are text for `required` and a number for `default_value`. Their texts use the wording the table already has for the same kinds of mistake in other records, for example the one for a number in `allowed_role_ids`, with only the record and field names and the quoted number changed.

The new suite, `InterfaceValueReading`, holds what the shared tables cannot. For instance, `{"minLength":3.0,"maxLength":10.0}` must come back with 3 and 10, and `{"maxLength":1e3}` must come back with 1000. A bound of 0.0 must still be written as 0, because the bounds are optional and a present zero is not an absent one. `{"minLength":2.5}` must fail, both at the top level and inside `items`. I do not pin how the strict readers treat 3.0, since nothing I know of states it explicitly.

In that suite an empty expected text means that the read must fail. This has one trap: a typing mistake in the JSON of a failing row would also make the read fail, and the row would pass for the wrong reason. The test body therefore first asserts that the input parses. After that, a failure can only come from the reader itself.

The table of list and map fields has a row for `enum` of `QueryParameter` but none for `properties`, which is an omitempty map whose values are records. Adding it gives the absent, null, empty and filled forms of that map, and since these run through `RoundTrip`, the third reader is checked on them too. The comment above that table counts 11 fields and 44 cases, so it has to become 12 and 48.

Two other comments change meaning. The introduction of the file lists what is covered and should mention the float64 values, and the description of `RoundTrip` speaks of both readers, which is no longer the whole story for parameter records. No existing row or check is removed or weakened. The work stays within the tests and relies only on functions the included headers already declare.

@@ -1,8 +1,10 @@
 // JSON form of the configuration records: key order, omitted keys, absent lists and maps written as
-// null and empty ones as [] and {}, times, and the strict reading with Go's error texts.
+// null and empty ones as [] and {}, times, the strict reading with Go's error texts, and the
+// reading of parameter records from values whose numbers are all float64.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -16,8 +18,30 @@
 namespace connector::core {
 namespace {
 
-// Reads `in` as T and writes it back, with both readers (from the text, and from a parsed value);
-// they must agree.
+// The records that FromInterfaceValue is defined for. Naming it for any other type would leave the
+// test program without a definition to link.
+template <class T>
+constexpr bool kHasInterfaceReader = std::is_same_v<T, QueryParameter> || std::is_same_v<T, APIParameter>;
+
+// Reads `in` as T the way a value arrives that went through Go's interface{}, and writes it back.
+template <class T>
+std::function<Result<std::string>(std::string_view)> ReadInterfaceValue() {
+  static_assert(kHasInterfaceReader<T>);
+  return [](std::string_view in) -> Result<std::string> {
+    Result<boost::json::value> parsed = json::Parse(in);
+    if (!parsed.ok()) return parsed.error();
+    // The parser keeps integers as integers. Here every number has to be a double, or the reader
+    // would never meet the form it exists for.
+    json::NumbersToDouble(*parsed);
+    Result<T> read = FromInterfaceValue<T>(*parsed);
+    if (!read.ok()) return read.error();
+    return ToJson(*read);
+  };
+}
+
+// Reads `in` as T and writes it back, with both strict readers (from the text, and from a parsed
+// value); they must agree. The parameter records are also read by the interface reader, which must
+// give the same record or fail as well.
 template <class T>
 std::function<Result<std::string>(std::string_view)> RoundTrip() {
   // T disappears behind the std::function type here, which lets one table hold cases for different
@@ -41,6 +65,16 @@
         // returned.
         EXPECT_EQ(streamed.error().Text(), from_value.error().Text());
       }
+      // Discarded for the record types without this reader, so they never refer to it.
+      if constexpr (kHasInterfaceReader<T>) {
+        Result<std::string> from_interface = ReadInterfaceValue<T>()(in);
+        // Only the fact of failing is compared: this reader sees doubles and cannot know how a
+        // number was spelled in the text.
+        EXPECT_EQ(streamed.ok(), from_interface.ok());
+        if (streamed.ok() && from_interface.ok()) {
+          EXPECT_EQ(ToJson(*streamed), *from_interface);
+        }
+      }
     }
     if (!streamed.ok()) return streamed.error();
     return ToJson(*streamed);
@@ -116,6 +150,19 @@
     {"QueryParameterEmptyEnumAndPropertiesLeftOut", RoundTrip<QueryParameter>(),
      R"({"name":"a","type":"string","required":false,"enum":[],"properties":{},"items":null})",
      R"({"name":"a","type":"string","required":false})"},
+    {"QueryParameterIntegerBoundsInsideNestedRecords", RoundTrip<QueryParameter>(),
+     R"({"name":"p","type":"object","required":false,)"
+     R"("items":{"name":"","type":"string","required":false,"minLength":2},)"
+     R"("properties":{"k":{"name":"k","type":"array","required":true,"minItems":1,"maxItems":4}}})",
+     ""},
+    {"QueryParameterNegativeAndFractionalBounds", RoundTrip<QueryParameter>(),
+     R"({"name":"n","type":"number","required":false,"minimum":-2.25,"maximum":0.5})", ""},
+    {"QueryParameterNullMembersLeftOut", RoundTrip<QueryParameter>(),
+     R"({"name":"a","type":"string","description":null,"required":null,"minimum":null,"maxLength":null,)"
+     R"("properties":null})",
+     R"({"name":"a","type":"string","required":false})"},
+    {"QueryParameterKeysMatchIgnoringCase", RoundTrip<QueryParameter>(), R"({"NAME":"n","MINLENGTH":2})",
+     R"({"name":"n","type":"","required":false,"minLength":2})"},
     {"QueryFunctionFull", RoundTrip<QueryFunction>(),
      R"({"id":"f1","name":"vendas_por_mes","description":"d","category":"c","datasource_id":"d1",)"
      R"("query":"SELECT * FROM t WHERE a = :a","parameters":[{"name":"a","type":"string","required":true}],)"
@@ -139,6 +186,11 @@
      R"("cache_minutes":0,"active":false,"is_public":false,"is_from_template":false})"},
     {"APIParameterWritesEveryKey", RoundTrip<APIParameter>(), R"({"name":"q"})",
      R"({"name":"q","type":"","description":"","required":false,"default_value":""})"},
+    {"APIParameterFull", RoundTrip<APIParameter>(),
+     R"({"name":"q","type":"number","description":"d","required":true,"default_value":"${Q}"})", ""},
+    {"APIParameterNullMembersAndUnknownKey", RoundTrip<APIParameter>(),
+     R"({"name":null,"type":"string","required":null,"limit":5})",
+     R"({"name":"","type":"string","description":"","required":false,"default_value":""})"},
     {"APIConnectorFullWithTrimmedFraction", RoundTrip<APIConnector>(),
      R"({"id":"a1","name":"cep","description":"d","category":"c","base_url":"https://x.example",)"
      R"("method":"GET","path":"/ws/{cep}/json","headers":{"X-B":"2","X-A":"1"},)"
@@ -243,6 +295,12 @@
      "json: cannot unmarshal string into Go struct field QueryParameter.parameters.items.minLength of type int64"},
     {"TextForFloatBound", RoundTrip<QueryParameter>(), R"({"minimum":"0"})",
      "json: cannot unmarshal string into Go struct field QueryParameter.minimum of type float64"},
+    {"TextForIntegerBound", RoundTrip<QueryParameter>(), R"({"maxLength":"3"})",
+     "json: cannot unmarshal string into Go struct field QueryParameter.maxLength of type int64"},
+    {"FractionForIntegerBound", RoundTrip<QueryParameter>(), R"({"minLength":2.5})",
+     "json: cannot unmarshal number 2.5 into Go struct field QueryParameter.minLength of type int64"},
+    {"NumberInEnum", RoundTrip<QueryParameter>(), R"({"enum":["a",1]})",
+     "json: cannot unmarshal number into Go struct field QueryParameter.enum of type string"},
     {"NumberInRoleList", RoundTrip<QueryFunction>(), R"({"allowed_role_ids":["a",1]})",
      "json: cannot unmarshal number into Go struct field QueryFunction.allowed_role_ids of type string"},
     {"TimeNotRfc3339", RoundTrip<APIConnector>(), R"({"created_at":"yesterday"})",
@@ -251,6 +309,10 @@
      R"(parsing time "5" as "\"2006-01-02T15:04:05Z07:00\"": cannot parse "5" as "\"")"},
     {"TimeWithoutZone", RoundTrip<TemplateReference>(), R"({"last_synced_at":"2026-12-17T10:04:05"})",
      R"(parsing time "\"2026-12-17T10:04:05\"" as "\"2006-01-02T15:04:05Z07:00\"": cannot parse "\"" as "Z07:00")"},
+    {"TextForAPIParameterFlag", RoundTrip<APIParameter>(), R"({"required":"true"})",
+     "json: cannot unmarshal string into Go struct field APIParameter.required of type bool"},
+    {"NumberForAPIParameterDefault", RoundTrip<APIParameter>(), R"({"default_value":3})",
+     "json: cannot unmarshal number into Go struct field APIParameter.default_value of type string"},
     {"SyntaxError", RoundTrip<Role>(), R"({"id":)", "unexpected end of JSON input"},
     {"SyntaxErrorWinsOverAnEarlierTypeError", RoundTrip<Role>(), R"({"id":5,"name":})",
      "invalid character '}' looking for beginning of value"},
@@ -264,6 +326,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordStrictReading, ::testing::ValuesIn(kBadInputs),
+                         [](const auto& info) { return info.param.name; });
+
+// What the interface reader does on its own. RoundTrip already compares it with the strict readers
+// for inputs that all of them treat alike; the cases here spell integers as floats, which only this
+// reader is documented to accept.
+struct InterfaceCase {
+  std::string name;
+  // Made by ReadInterfaceValue for the record type of the case.
+  std::function<Result<std::string>(std::string_view)> run;
+  std::string input;
+  std::string want;  // the written form; empty means "the read must fail"
+};
+void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
+
+class InterfaceValueReading : public ::testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(InterfaceValueReading, TakesWholeFloatsForIntegersAndNothingElse) {
+  const InterfaceCase& c = GetParam();
+  // Without this check a typing mistake in the JSON of a failing case would look like the refusal
+  // that the case expects.
+  ASSERT_TRUE(json::Parse(c.input).ok());
+  Result<std::string> out = c.run(c.input);
+  if (c.want.empty()) {
+    EXPECT_FALSE(out.ok()) << "read as " << *out;
+    return;
+  }
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(*out, c.want);
+}
+
+// A whole float is written back as a plain integer: 3.0 becomes 3 and 1e3 becomes 1000. The bounds
+// are optional, so a zero that was given is written and must not be taken for an absent one. The
+// rule has to hold at every depth, which is why items and properties have cases of their own.
+const InterfaceCase kInterfaceCases[] = {
+    {"WholeFloatsForLengths", ReadInterfaceValue<QueryParameter>(), R"({"minLength":3.0,"maxLength":10.0})",
+     R"({"name":"","type":"","required":false,"minLength":3,"maxLength":10})"},
+    {"ExponentForLength", ReadInterfaceValue<QueryParameter>(), R"({"maxLength":1e3})",
+     R"({"name":"","type":"","required":false,"maxLength":1000})"},
+    {"ZeroFloatIsAPresentBound", ReadInterfaceValue<QueryParameter>(), R"({"minItems":0.0})",
+     R"({"name":"","type":"","required":false,"minItems":0})"},
+    {"FloatBoundsKeepTheirFraction", ReadInterfaceValue<QueryParameter>(), R"({"minimum":0.5,"maximum":3.0})",
+     R"({"name":"","type":"","required":false,"minimum":0.5,"maximum":3})"},
+    {"WholeFloatInsideItems", ReadInterfaceValue<QueryParameter>(), R"({"items":{"maxItems":4.0}})",
+     R"({"name":"","type":"","required":false,)"
+     R"("items":{"name":"","type":"","required":false,"maxItems":4}})"},
+    {"WholeFloatInsideProperties", ReadInterfaceValue<QueryParameter>(),
+     R"({"properties":{"a":{"minLength":1.0}}})",
+     R"({"name":"","type":"","required":false,)"
+     R"("properties":{"a":{"name":"","type":"","required":false,"minLength":1}}})"},
+    {"FractionForLength", ReadInterfaceValue<QueryParameter>(), R"({"minLength":2.5})", ""},
+    {"FractionInsideItems", ReadInterfaceValue<QueryParameter>(), R"({"items":{"minLength":2.5}})", ""},
+    {"TextForLength", ReadInterfaceValue<QueryParameter>(), R"({"minLength":"3"})", ""},
+    {"FloatForAPIParameterDefault", ReadInterfaceValue<APIParameter>(), R"({"default_value":3.0})", ""},
+    {"FloatForAPIParameterFlag", ReadInterfaceValue<APIParameter>(), R"({"required":1.0})", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, InterfaceValueReading, ::testing::ValuesIn(kInterfaceCases),
                          [](const auto& info) { return info.param.name; });
 
 // How each kind of list or map field is written after a read: the value the JSON gave (or no key at
@@ -310,7 +429,7 @@
   EXPECT_EQ(*again, *out);
 }
 
-// Crosses 11 fields with four ways of giving the value, which makes 44 cases. Adding a field to
+// Crosses 12 fields with four ways of giving the value, which makes 48 cases. Adding a field to
 // the table below covers it in all four.
 std::vector<HeldCase> HeldCases() {
   struct Field {
@@ -339,6 +458,8 @@
       {"APIConnector", RoundTrip<APIConnector>(), "allowed_role_ids", R"(["r1"])", true},
       {"DataSource", RoundTrip<DataSource>(), "extra", R"({"schema":"s"})", true},
       {"QueryParameter", RoundTrip<QueryParameter>(), "enum", R"(["a","b"])", true},
+      {"QueryParameter", RoundTrip<QueryParameter>(), "properties",
+       R"({"a":{"name":"a","type":"string","required":false,"maxLength":5}})", true},
   };
   std::vector<HeldCase> out;
   for (const Field& f : fields) {
